The tests that run a hanging worker stand-in take far longer than they need to. The self-test, the block check and the load test each have one such case, and each waits out the same generous limit that protects ordinary runs on a busy machine. At the default slow factor that is 12 seconds per case, spent doing nothing. These three cases should finish much sooner. Runs that are expected to end by themselves must keep the room they have today, and the existing checks must stay as they are.

The time in these tests goes into waiting. The `Checks` constructor sets `selftestTimeout` and `checkTimeout` to `scaled(3000ms)`, whatever the test is about to do. `scaled` multiplies by the slow factor, which defaults to 4, so both limits are 12000 ms on a machine with no setting. A worker that answers never comes near that limit, but a worker started with `worker:hang` uses all of it unless the test cancels the run.

The present comment calls these short limits, because the tests with a hanging worker have to sit them out. That is only half true. The value has to serve two opposite needs: a run that should finish needs a generous limit, and a run that should be killed needs a small one. The description of the slow factor in the test helpers draws the same line: limits on work expected to finish scale with the machine, while limits expected to run out stay short. The rig breaks that rule by giving both kinds the same number.

I therefore let the rig take its limit from the test. `Checks` gets a constructor parameter that defaults to `ampleLimit()`, which is the present `scaled(3000ms)`. A test that writes `Checks c;` gets exactly the limits it has now. The constructor is `explicit`, so a bare duration does not turn into a rig by accident. One parameter for both options is enough, since each hanging case exercises a single kind of run.

Lowering the shared value for everybody would be a smaller change, but I don't want it. The row with `worker:flood=3000000` pushes a lot of output through a pipe before its answer. On a loaded machine a tight limit could kill that run and turn an expected answer into a time-out. The saving is only available where the limit is certain to expire, so only those rows should get a smaller one.

Another way would be to replace the runner and return a result with `timedOut` already set. That would take almost no time, but then no real process would be started and killed in these cases. The texts they expect, such as `signal: killed`, describe a real kill, and I want the tests to keep going through one.

The hanging cases don't all need the same limit, because they differ in what the worker must do before it is killed. In the self-test table the row expects the kind `timeout` and the text `signal: killed (time-out)`. Both describe how the run ended, so a worker killed while Python is still starting should probably give the same answer. A slow machine can't spoil that, so the limit there is a fixed `1000ms`.

The block check is stricter. It expects the message to contain `fp8-resident=0.002`, so the worker has to start and report its measured rung before the limit expires. If it were killed earlier, there would be no measurement to find and the test would fail for the wrong reason. That case uses `hangLimit()`, which is `scaled(1000ms)`: shorter than before, but still growing with the slow factor. The load test gets the same limit, because it counts the runs that were started, and the stand-in probably has to be up before it can record its start.

Take the self-test row `worker:hang` at the default factor. Now the rig gives it 12000 ms and the worker is killed after 12 seconds. With the row's own limit it is killed after 1 second and is still expected to be stored as `timeout`. The `worker:hang` case of the block check goes from 12000 ms to 4000 ms. The load test does the same, so the three waits together shrink from 36 seconds to 9. With a slow factor of 1 they go from 9 seconds to 3. The row `worker:garbage` gets 12000 ms at the default factor both before and after, because its worker ends by itself.

The limit belongs next to the fault in each table, where a reader sees at once which rows are meant to run out. The self-test and load test tables gain one field. The block check loops over two bare strings today, so it needs a small `Case` of its own, and its loop body then reads `k.fault` like the other two. The comment in the constructor also has to change, since it explains a compromise that no longer exists.

The existing expectations already pin down what matters, namely the kinds, the messages and the measured rung, and I leave them as they are. I don't add a check on elapsed time. An upper bound on the clock would fail on exactly the busy machines that the slow factor is meant to protect. The risk that remains is a machine so slow that the stand-in needs more than the scaled second to get going, and raising the slow factor is the remedy for that.

@@ -459,6 +459,14 @@
   return out;
 }
 
+// The limit of a worker run that ends by itself. It is never reached, so it costs nothing to keep
+// it ample for a busy machine.
+Duration ampleLimit() { return scaled(3000ms); }
+
+// The limit of a run that hangs after the worker has written something the test reads. It is sat
+// out in full, so it is shorter, but it still scales, because the worker has to get that far first.
+Duration hangLimit() { return scaled(1000ms); }
+
 struct Checks {
   ::TempDir dir;
   std::string record = dir.path + "/record.jsonl";
@@ -475,14 +483,14 @@
   std::map<std::string, std::pair<std::string, std::string>> warned;
   std::unique_ptr<Split> split;
   PlanItem item;
-  Checks() {
+  // limit bounds each worker run. A test whose worker hangs gives a shorter one.
+  explicit Checks(Duration limit = ampleLimit()) {
     auto st = Store::open(dir.path + "/data");
     EXPECT_TRUE(st.ok());
     store = std::move(st.value());
     SplitOptions o;
-    // Short limits, because the tests with a hanging worker have to sit them out.
-    o.selftestTimeout = scaled(3000ms);
-    o.checkTimeout = scaled(3000ms);
+    o.selftestTimeout = limit;
+    o.checkTimeout = limit;
     o.videoWait = 50ms;
     SplitHooks h = rigHooks(*store);
     // The hook keeps a pointer to this object, so the Split must not outlive it.
@@ -607,20 +615,23 @@
     const char* fault;
     const char* kind;
     const char* error;
+    Duration limit;
   };
   // Garbage leaves no run error to quote, hence <nil>. A hang is killed and named as a time-out.
   // An early exit joins the exit status with the last error output. In the last row 3000000 bytes
   // of chatter come first, and the worker's own failed check must still be found behind them.
+  // The hang needs nothing from the worker before the kill, so its limit is short and doesn't
+  // scale.
   std::vector<Case> cases = {
-      {"worker:garbage", "unknown", "<nil>"},
-      {"worker:hang", "timeout", "signal: killed (time-out)"},
-      {"worker:exit", "unknown", "exit status 3 Fatal Python error: stand-in told to exit"},
-      {"worker:flood=3000000,worker:selftest", "checks", "matmul mismatch"},
+      {"worker:garbage", "unknown", "<nil>", ampleLimit()},
+      {"worker:hang", "timeout", "signal: killed (time-out)", 1000ms},
+      {"worker:exit", "unknown", "exit status 3 Fatal Python error: stand-in told to exit", ampleLimit()},
+      {"worker:flood=3000000,worker:selftest", "checks", "matmul mismatch", ampleLimit()},
   };
   for (const auto& k : cases) {
     // A new rig for each fault, since a failure stored by one case could otherwise answer for the
     // next.
-    Checks c;
+    Checks c(k.limit);
     ScopedEnv fail("STANDIN_FAIL", k.fault);
     auto st = c.split->selftest(Ctx::background());
     ASSERT_FALSE(st.ok()) << k.fault;
@@ -728,13 +739,22 @@
     // Nothing is kept, so the next call can check again.
     EXPECT_FALSE(c.split->parityOf("ltx-video-2b"));
   }
-  for (const char* fault : {"worker:garbage", "worker:hang"}) {
+  struct Case {
+    const char* fault;
+    Duration limit;
+  };
+  // The hanging worker must still report its rung before it is killed, so its limit scales.
+  std::vector<Case> cases = {
+      {"worker:garbage", ampleLimit()},
+      {"worker:hang", hangLimit()},
+  };
+  for (const auto& k : cases) {
     // The rung was measured, then the verdict was lost: decided, not passed.
-    Checks c;
-    ScopedEnv fail("STANDIN_FAIL", fault);
+    Checks c(k.limit);
+    ScopedEnv fail("STANDIN_FAIL", k.fault);
     ScopedEnv ladder("STANDIN_LADDER", "fp8-resident");
     auto st = c.split->admitParity(Ctx::background(), "dit=8-11", c.item);
-    ASSERT_FALSE(st.ok()) << fault;
+    ASSERT_FALSE(st.ok()) << k.fault;
     // The measured 0.002 would have been good enough, but without the verdict it isn't taken as a
     // pass.
     EXPECT_NE(st.error().msg.find("(block check failed: fp8-resident=0.002)"), std::string::npos)
@@ -873,16 +893,17 @@
   struct Case {
     const char* fault;
     const char* error;
+    Duration limit;
   };
   // The text is looked up within the error message. An empty one marks the row that is expected to
-  // pass.
+  // pass. The started runs are counted below, so the hanging worker needs time to record its start.
   std::vector<Case> cases = {
-      {"worker:garbage", "failed: no result: <nil>"},
-      {"worker:hang", "failed: timeout: signal: killed"},
-      {"worker:flood=3000000", ""},
+      {"worker:garbage", "failed: no result: <nil>", ampleLimit()},
+      {"worker:hang", "failed: timeout: signal: killed", hangLimit()},
+      {"worker:flood=3000000", "", ampleLimit()},
   };
   for (const auto& k : cases) {
-    Checks c;
+    Checks c(k.limit);
     ScopedEnv fail("STANDIN_FAIL", k.fault);
     auto st = c.split->admitShare(Ctx::background(), "8:12", c.item);
     if (*k.error == 0) {
